The rock's two halves look alike. Its larger bumps are mirrored exactly across the plane x = z: the points (x, y, z) and (z, y, x) always get the same share of the stronger noise octave, whatever the seed. The finer octave has a mirror plane of its own. A rock should be irregular all the way round, so neither octave should repeat one side on another. The surface must stay closed and star-shaped, with displacement of about 0.3 at most, and the same seed must still give the same rock. It is accepted that existing seeds give different rocks than before.

The cause is in how `create_rock` turns a point on the sphere into noise coordinates. The stronger octave reads `noise.at(p.x + p.z, p.y)`, and the sum does not change when x and z trade places. The weaker octave reads `noise.at(2 * (p.x - p.z), 2 * p.y + 7.31)`, which is unchanged when (x, y, z) becomes (-z, y, -x). Each octave is thus a flat picture pushed straight through the sphere, and it appears once on the near side and once, mirrored, on the far side. No seed can help, because the seed changes the picture and not the way it is projected.

Two directions show it. For (0.6, 0, 0.8) and (0.8, 0, 0.6) the present code evaluates the first octave at (1.4, 0) both times, so the 0.2 term is identical. Only the 0.1 term tells them apart, with a first coordinate of -0.4 in one case and 0.4 in the other. The term with two thirds of the possible displacement therefore has a mirror plane, which is where the eye is most likely to catch it.

Choosing another linear fold, such as other factors for x and z, would only tilt the mirror plane, since any linear projection from space to the plane collapses one direction. Noise in three dimensions would remove the fold altogether, but the public description of the rock promises two octaves of 2D simplex noise, and a second noise function is a lot of code for this purpose. I prefer to keep `at` as it is and give each of the six sides of the sphere, +x to -z, its own patch of the noise plane.

A point then blends three patches, one for each axis, chosen by the sign of that coordinate and weighted by its square. On the unit sphere the squares add up to 1, so the blend is a weighted average and stays within the range of `at`. The estimate of about 0.3 for both octaves still holds, the factor `1 + n` stays positive, and each point stays on its own ray. Where the three weights are similar, the averaging probably makes the relief somewhat gentler than near the axes, and I accept that.

Continuity needs care, because the patch switches when a coordinate changes sign. At that moment its weight is 0, so the switch makes no step. The two octaves must not read the same strip either. The first uses second coordinates from -1 to 1, while the second has frequency 2 and the offset 7.31, which gives 5.31 to 9.31. Along the other direction a patch is at most 4 wide, so a pitch of 6.37 keeps neighbouring patches apart.

With the new coordinates, (0.6, 0, 0.8) gives a first octave of 0.36 times `at(6.37, 0.8)` plus 0.64 times `at(32.45, 0)`. The mirrored direction (0.8, 0, 0.6) gives 0.64 times `at(6.37, 0.6)` plus 0.36 times `at(32.65, 0)`. The y term has weight 0 in both cases. The two sums have different weights and read different places, so nothing forces them to agree any more.

The visible consequence is that each seed now yields another rock. The engine's parametric shape object builds its rock through this function, so scenes with a rock will look different; any stored reference image of one would have to be checked. The signature does not change, and the result still depends on the seed and the subdivision count alone. The cost rises from one noise evaluation per octave to three, which I consider acceptable for a shape that is built once and then used.

The existing tests expect 642 points and 1280 triangles for a rock at depth 3, and moving points along their rays does not affect those counts. A new test should compare radii in mirrored directions, such as (1, 0, 0) and (0, 0, 1), over many seeds, because a single pair already differs today through the weaker octave. Today those two radii can differ only by what the 0.1 term contributes. It should also pin that every radius stays positive and that building twice with one seed gives equal points.

@@ -15,7 +15,8 @@
 // Builds closed shapes from constant corner and triangle tables. solid_table lends the tables out
 // as pointers, and from_table copies them into a mesh, with the corners moved to unit radius on
 // request. The subdivided sphere starts from the icosahedron and splits its triangles level by
-// level; the rock takes that sphere and shifts its points along their radii by seeded noise.
+// level; the rock takes that sphere and shifts its points along their radii by seeded noise, read
+// from a separate patch for each side so that no side mirrors another.
 // Nothing here changes shared state, so a build depends on its arguments alone.
 constexpr float P = 1.618034f; // the golden ratio
 constexpr float Q = 0.618034f; // its inverse
@@ -114,7 +115,8 @@
 }
 
 // 2D simplex noise over a permutation drawn from the seed: values in about
-// [-1, 1], continuous, the same for the same seed on every machine.
+// [-1, 1], continuous, the same for the same seed on every machine. at() reads
+// it in the plane, on_sphere() spreads it over the unit sphere.
 class SimplexNoise {
 public:
     // Shuffles 0 to 255 with a generator of its own, swapping from the top down, so the table
@@ -153,6 +155,28 @@
                      corner(perm_[ii + 1 + perm_[jj + 1]], x2, y2));
     }
 
+    // Noise for a point p of the unit sphere, in the range of at(). A plain projection to the plane
+    // would show the same noise on the near and the far side, one the mirror image of the other.
+    // So each of the six sides, +x, -x, +y, -y, +z and -z, has a patch of the plane to itself, and
+    // a point blends the patches of the three sides it faces. The weights are the squared
+    // coordinates, which add up to 1. A weight is 0 where its coordinate changes sign, so the
+    // change of patch there leaves no step.
+    double on_sphere(V3 p, double frequency, double offset) const {
+        // The patches lie in a row along the first noise coordinate. Each is 2 * frequency wide, so
+        // this pitch keeps them apart up to frequency 3. The offset moves the whole row along the
+        // second coordinate, which gives every octave a row of its own.
+        const double pitch = 6.37;
+        const double c[3] = {p.x, p.y, p.z};
+        double sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = 2 * axis + (c[axis] < 0 ? 1 : 0);
+            const double u = frequency * c[(axis + 1) % 3] + pitch * (side + 1);
+            const double v = frequency * c[(axis + 2) % 3] + offset;
+            sum += c[axis] * c[axis] * at(u, v);
+        }
+        return sum;
+    }
+
 private:
     static double corner(int hash, double x, double y) {
         const double t = 0.5 - x * x - y * y;
@@ -202,9 +226,10 @@
     const SimplexNoise noise(seed);
     for (std::size_t i = 0; i < out.npoints(); ++i) {
         const V3 p = point(out, i);
-        // Two octaves over the point's position folded into the plane: the
-        // rock stays a closed, star-shaped surface.
-        const double n = 0.2 * noise.at(p.x + p.z, p.y) + 0.1 * noise.at(2 * (p.x - p.z), 2 * p.y + 7.31);
+        // Two octaves, continuous over the sphere and different on every side:
+        // the rock stays a closed, star-shaped surface. The offset 7.31 keeps
+        // the finer octave, which spans 5.31 to 9.31, clear of the first.
+        const double n = 0.2 * noise.on_sphere(p, 1, 0) + 0.1 * noise.on_sphere(p, 2, 7.31);
         // The two octaves add up to about 0.3 at most, so the factor stays near 0.7 to 1.3. Being
         // positive, it keeps the point on its own ray from the centre and the surface does not
         // fold over.
